The control table of the pad shape dialog repeats the same layout numbers row after row. Moving the H line, for example, means changing four separate y values that have to agree. The constructor's signal hookups, the number reads behind OK and the closing steps of OK and Cancel are also written out once per use. Please state each of these repeated patterns once, so that a layout or wiring change is made in one place. The dialog must look and behave as it does today: same control order, ids, texts, positions, hidden box, signals and results.

The control table spells out every rectangle by hand, although the numbers follow a strict pattern. The W, H, R and corner fields have their tops at 28, 46, 64 and 82. Each label sits two units lower, at 30, 48, 66 and 84, and each check box sits one unit below the top of its field, at 29, 47 and 65. Nothing in the table says that these values belong together, so a reader has to work out the relation, and a maintainer has to keep it up manually.

The cost shows when one line has to move. The H line holds a label at y 48, a field at 46, a keep box at 47 and the hidden FindAll box, also at 47. Moving that line to 50 means changing four literals in four rows to 52, 50, 51 and 51. If one is missed, a control ends up slightly out of line, which the compiler accepts and a reviewer easily overlooks.

I therefore name the top of each line once, as line_w, line_h, line_r and line_corner, and let small constexpr functions derive the rest. label_row places its text at line + 2, box_row places a check box at line + 1, and number_row places the field on the line itself. shape_row does the same for the four radio buttons, which all share y 10, height 10 and group_shape and differ only in id, text, x and width.

The horizontal numbers also have a pattern worth keeping. The W, H and R fields are at x 28 with width 70, while the corner field is at x 40 with width 58, so all four end at 98. number_row takes x and computes the width as 98 - x. For id_corner that gives dlu_rect{40, 82, 58, 13}, exactly the present literal, and for id_w it gives dlu_rect{28, 28, 70, 13}. For a label, id_h_label with width 12 and line_h gives dlu_rect{12, 48, 12, 8}, again what stands there now.

I considered going further and generating a label, a field and a keep box together from one description per dimension. The table's order rules that out: the labels and fields alternate, while the keep boxes come afterwards as a group. The language file numbers buttons and static texts by their place in this table, so a reordering would attach stored translations to the wrong controls. One function call per row leaves the order explicit, and the two push rows remain plain literals because nothing else shares their shape.

The functions have to be constexpr because rows is constexpr and shape_template refers to it. That is not a problem here. A control_row holds integers, a pointer to a string literal, an optional rectangle and a function pointer, and all of these can be returned from a constant expression. The hidden flag is a defaulted parameter of box_row, so only the FindAll row passes true, and the other four boxes keep the false they have today by omission.

The constructor has the same kind of repetition. Three connect calls cast an item to QAbstractButton and attach a lambda whose only content is a call to RefreshFields() or OnMergeClicked(). A local on_click now holds the cast and the signal and takes the id and a pointer to the member function. A lambda that only forwards to a member adds nothing, so the textChanged connection names &CChangeTo_padtooro::RefreshFields directly as well. Qt allows a slot with fewer parameters than its signal, so the bool of clicked and the string of textChanged are dropped, as the lambdas without parameters do now.

The hookup keeps its order: the shape radios, then id_keep_r, then id_merge, then the three edits. The receiver is still this, so the connections have the same lifetime as before. Both handlers are private, but their addresses are taken inside a member of the class, which is permitted. I keep on_click local to the constructor because no other code needs it, and a new private method would require a declaration in the class.

on_ok() reads four fields through the nested call GetWindowNumber(item(...)), which pushes the request over two lines and hides the argument order. A short local lambda makes it a single line that reads W, H, R and corner, in the order in which Request takes them. Each field is still read exactly once, through the same function, so a field whose text does not evaluate is still marked, and its leading number is still used.

Both exits end with save_pos followed by done, with only the result differing. I fold the two steps into close_with, which stores the position if env is set and then calls done on the dialog. With id_cancel the result is 2 and with id_ok it is 1, as now, and a missing env still skips only the storing. Storing must stay before done, because the rectangle should be taken while the window is still in its open state. Having this order in one function means that the two exits cannot drift apart. In on_ok() the call to boardcore still comes before it.

The helper takes a QDialog reference because done is public there and virtual, so an override further down would still be reached. SaveWindowPos accepts it as a const QWidget, so the window name and the settings object go in unchanged. Passing the links as well keeps it a free function beside the other file-local helpers.

A test should pin the table itself, since that is where a slip in an offset would hide. Through layout().controls it can check the number of rows, the id order and every rectangle against literal values, with id_corner at 40, 82, 58, 13 and id_find_all at 150, 47, 40, 10 with hidden set. Beyond that, it should check that a click on id_merge still swaps the texts, that typing in W still refreshes, and that OK and Cancel both store the position and return 1 and 2.

@@ -26,26 +26,46 @@
 constexpr char window_name[] = "CChangeTo_padtooro";
 enum radio_group : int { group_shape = 1 };
 
+// Tops of the number fields in dialog units. The label and the check boxes beside a field take the
+// same value and add their own offset.
+constexpr int line_w = 28, line_h = 46, line_r = 64, line_corner = 82;
+
+constexpr ui::control_row shape_row(int id, const char* text, int x, int width) {
+    return {id, control_kind::radio, text, dlu_rect{x, 10, width, 10}, group_shape};
+}
+
+constexpr ui::control_row label_row(int id, const char* text, int width, int line) {
+    return {id, control_kind::static_text, text, dlu_rect{12, line + 2, width, 8}};
+}
+
+constexpr ui::control_row box_row(int id, const char* text, int x, int line, bool hidden = false) {
+    return {id, control_kind::check, text, dlu_rect{x, line + 1, 40, 10}, 0, hidden};
+}
+
 // The number fields come from cEdit_setx::make, and the constructor casts W, H and R to QLineEdit
-// without a check, so a replacement control must still derive from QLineEdit.
+// without a check, so a replacement control must still derive from QLineEdit. All end at x 98.
+constexpr ui::control_row number_row(int id, int x, int line) {
+    return {id, control_kind::custom, "", dlu_rect{x, line, 98 - x, 13}, 0, false, &cEdit_setx::make};
+}
+
 constexpr ui::control_row rows[] = {
-    {dlg::id_round, control_kind::radio, "圆形", dlu_rect{12, 10, 40, 10}, group_shape},
-    {dlg::id_rectangle, control_kind::radio, "矩形", dlu_rect{56, 10, 40, 10}, group_shape},
-    {dlg::id_oblong, control_kind::radio, "椭圆", dlu_rect{100, 10, 40, 10}, group_shape},
-    {dlg::id_oval, control_kind::radio, "拟椭圆", dlu_rect{144, 10, 44, 10}, group_shape},
-    {dlg::id_w_label, control_kind::static_text, "W", dlu_rect{12, 30, 12, 8}},
-    {dlg::id_w, control_kind::custom, "", dlu_rect{28, 28, 70, 13}, 0, false, &cEdit_setx::make},
-    {dlg::id_h_label, control_kind::static_text, "H", dlu_rect{12, 48, 12, 8}},
-    {dlg::id_h, control_kind::custom, "", dlu_rect{28, 46, 70, 13}, 0, false, &cEdit_setx::make},
-    {dlg::id_r_label, control_kind::static_text, "R", dlu_rect{12, 66, 12, 8}},
-    {dlg::id_r, control_kind::custom, "", dlu_rect{28, 64, 70, 13}, 0, false, &cEdit_setx::make},
-    {dlg::id_corner_label, control_kind::static_text, "宽度", dlu_rect{12, 84, 24, 8}},
-    {dlg::id_corner, control_kind::custom, "", dlu_rect{40, 82, 58, 13}, 0, false, &cEdit_setx::make},
-    {dlg::id_keep_w, control_kind::check, "保留", dlu_rect{104, 29, 40, 10}},
-    {dlg::id_keep_h, control_kind::check, "保留", dlu_rect{104, 47, 40, 10}},
-    {dlg::id_keep_r, control_kind::check, "保留", dlu_rect{104, 65, 40, 10}},
-    {dlg::id_merge, control_kind::check, "合并", dlu_rect{150, 29, 40, 10}},
-    {dlg::id_find_all, control_kind::check, "FindAll", dlu_rect{150, 47, 40, 10}, 0, true},
+    shape_row(dlg::id_round, "圆形", 12, 40),
+    shape_row(dlg::id_rectangle, "矩形", 56, 40),
+    shape_row(dlg::id_oblong, "椭圆", 100, 40),
+    shape_row(dlg::id_oval, "拟椭圆", 144, 44),
+    label_row(dlg::id_w_label, "W", 12, line_w),
+    number_row(dlg::id_w, 28, line_w),
+    label_row(dlg::id_h_label, "H", 12, line_h),
+    number_row(dlg::id_h, 28, line_h),
+    label_row(dlg::id_r_label, "R", 12, line_r),
+    number_row(dlg::id_r, 28, line_r),
+    label_row(dlg::id_corner_label, "宽度", 24, line_corner),
+    number_row(dlg::id_corner, 40, line_corner),
+    box_row(dlg::id_keep_w, "保留", 104, line_w),
+    box_row(dlg::id_keep_h, "保留", 104, line_h),
+    box_row(dlg::id_keep_r, "保留", 104, line_r),
+    box_row(dlg::id_merge, "合并", 150, line_w),
+    box_row(dlg::id_find_all, "FindAll", 150, line_h, true),
     {1, control_kind::push, "确定", dlu_rect{84, 104, 50, 14}},
     {2, control_kind::push, "取消", dlu_rect{140, 104, 50, 14}},
 };
@@ -55,8 +75,10 @@
 // up shape - 1 and RefreshFields() converts back.
 constexpr int shape_radios[] = {dlg::id_round, dlg::id_rectangle, dlg::id_oblong, dlg::id_oval};
 
-void save_pos(const QWidget& w, const pad_tool_links& links) {
-    if (links.env) SaveWindowPos(w, window_name, *links.env);
+// Stores the position while the window is still open, then ends the dialog with the result.
+void close_with(QDialog& dialog, const pad_tool_links& links, int result) {
+    if (links.env) SaveWindowPos(dialog, window_name, *links.env);
+    dialog.done(result);
 }
 
 }  // namespace
@@ -67,14 +89,16 @@
     TranslateDialogTextsBy(*this, section, links_.lookup);
     // clicked is emitted for the user's clicks and not by setChecked, so Start() has to call
     // RefreshFields() itself after checking the boxes.
-    for (int id : shape_radios)
-        connect(static_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this, [this] { RefreshFields(); });
-    connect(static_cast<QAbstractButton*>(item(id_keep_r)), &QAbstractButton::clicked, this, [this] { RefreshFields(); });
-    connect(static_cast<QAbstractButton*>(item(id_merge)), &QAbstractButton::clicked, this, [this] { OnMergeClicked(); });
+    const auto on_click = [this](int id, void (CChangeTo_padtooro::*handler)()) {
+        connect(static_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this, handler);
+    };
+    for (int id : shape_radios) on_click(id, &CChangeTo_padtooro::RefreshFields);
+    on_click(id_keep_r, &CChangeTo_padtooro::RefreshFields);
+    on_click(id_merge, &CChangeTo_padtooro::OnMergeClicked);
     // textChanged also fires when load_texts() writes a field. The nested RefreshFields() ends
     // there because it writes no texts.
     for (int id : {id_w, id_h, id_r})
-        connect(static_cast<QLineEdit*>(item(id)), &QLineEdit::textChanged, this, [this] { RefreshFields(); });
+        connect(static_cast<QLineEdit*>(item(id)), &QLineEdit::textChanged, this, &CChangeTo_padtooro::RefreshFields);
 }
 
 // A second call returns at the guard, so showing the dialog again keeps what was typed. A property
@@ -143,16 +167,14 @@
     edit_->keep_width = checked(id_keep_w);
     edit_->keep_height = checked(id_keep_h);
     edit_->find_all = checked(id_find_all);
-    pad_change_request request = edit_->Request(GetWindowNumber(item(id_w)), GetWindowNumber(item(id_h)),
-                                                 GetWindowNumber(item(id_r)), GetWindowNumber(item(id_corner)));
+    const auto number = [this](int id) { return GetWindowNumber(item(id)); };
+    pad_change_request request = edit_->Request(number(id_w), number(id_h), number(id_r), number(id_corner));
     // The request is a local, so its address is good only during this call. Without a core nothing
     // is sent, yet the dialog still closes with OK.
     if (links_.core) links_.core->_dova_pad_changeto(links_.Work(), 0, 1, &request);
-    save_pos(*this, links_);
-    done(ui::id_ok);
+    close_with(*this, links_, ui::id_ok);
 }
 
 void CChangeTo_padtooro::on_cancel() {
-    save_pos(*this, links_);
-    done(ui::id_cancel);
+    close_with(*this, links_, ui::id_cancel);
 }
